PluginUseProcessTables answers TRUE too easily. Today the worker it starts does nothing, the payload it posts is empty, and the function looks only at whether the post and the thread start succeeded. A worker running under another module's state, a posted message that never reaches the window's handlers, or a payload that outlives its window would all go unnoticed. The entry point should carry this module's own text from a worker to its window, let a second payload go with the window, and answer TRUE only when the text arrived and no payload or window object is left.

PluginUseProcessTables exists so that the handle lookup, the class names, the posted payloads and the workers each hold something from this module at some point. It does fill them, but its answer is `posted && worker`. That expression says that AfxPostOwned accepted a message and that AfxBeginThread returned a non-null pointer. Nothing that happens after those two calls can change the result.

The three ingredients are also as thin as they can be. The window is a plain CWnd, so no class of this module handles any of its messages. The payload is a local struct with no data, posted as WM_USER. The worker is a lambda that returns 0 without calling anything. The exit code that join_worker answers is dropped, and the result of DestroyWindow is not looked at either.

What matters for a plug-in is exactly what this leaves out. AfxBeginThread promises to run the procedure under the caller's current module state, so a worker started inside AFX_MANAGE_STATE should find this module's resources. A payload class has its virtual destructor in the module that defines it. A payload still pending after the module is unloaded would therefore be freed through code that is no longer there. Both promises can be checked from inside the module, and this function is already the place where these tables are used.

I want one realistic round trip. A worker loads string kPluginTextId from its current state, wraps it in a payload and posts it to the window. The window's message map takes the payload with AfxTakePosted and keeps the text. Back in the entry point, I compare the kept texts with the text that the calling thread loads under the same state. If the worker ran under the wrong state, the two differ, provided the other module's string differs from ours.

I considered adding a separate exported function for the worker's text. A new entry point would check nothing until some caller invokes it, while this one already has the right contract: a BOOL that is TRUE when all of it worked. Sharpening its answer keeps the signature and puts the check where the tables are already used. The cost is that a FALSE does not say which step failed, but the steps are few and run in order, so a debugger finds the failing one quickly.

For the payload that nobody takes, the obvious tool is AfxPendingPayloads, read before and after. I decide against it because the count covers the whole process. The layer frees payloads of windows without an object of its own only at the next post, so a leftover from elsewhere could disappear during this function and make the numbers disagree for an unrelated reason. A counter of living CTextPayload objects covers only this module's payloads and also proves that their destructors ran. I make it atomic, because the worker creates one payload and the calling thread frees it.

The order of steps matters. The worker is joined first, so its post has been made before the queue is emptied, and its exit code is 0 only when AfxPostOwned accepted the payload. Waiting on the window's own thread is safe here because posting does not need that thread to answer. The messages are then dispatched while the window still lives, which today happens only after DestroyWindow. The second payload is posted after that dispatch, so the handler gets no chance to take it.

After DestroyWindow I check two things at once: the counter is back to 0, and FromHandlePermanent no longer finds an object for the handle. The layer states that payloads of a window with an object of its own are freed at once when the window goes, so the check belongs before the final dispatch. That final dispatch stays, since a message for the destroyed window may still be in the thread's queue and should not be left for whoever pumps messages next.

Take a module whose string is "alpha" and suppose workers wrongly ran under the program's state, where that string is missing. Under the present lines the post succeeds, the worker pointer is non-null, and the answer is TRUE, because the worker never asks for a string. Under the new lines the worker posts an empty text, m_texts holds one empty string, the comparison with "alpha" fails, and the answer is FALSE. When the state is right, m_texts holds exactly "alpha" and that part passes.

For the second payload, suppose the layer forgot to free it when its window is destroyed. The present code still answers TRUE, because `posted` was settled before DestroyWindow ran. In the new code the counter reads 1 after the post and still 1 after DestroyWindow, so `gone` is false and the function answers FALSE. With the layer doing what it promises, the counter goes from 1 to 0. I also check the 1, so that a payload freed too early does not pass as a correct clean-up.

Loading the text now happens in four situations: start-up, exit, the worker and the comparison. InitInstance and ExitInstance each repeat the same buffer and AfxLoadString call, so I give that one small function that answers a std::string. The journal gets the same text as before, under the same "init" and "exit" values, and the temporary string lives until plugin_journal returns. The buffer stays at 64 bytes, so a long string is cut in the same way on the worker and on the calling thread.

Early failures return FALSE directly. The window object then goes out of scope, and the layer destroys a window that its object made, so any payload addressed to it should go too. Any test that requires TRUE from this entry point now pins down all of this without changing. If a module had no string with that id, both sides of the comparison would be empty and the state check would prove little. The demand for exactly one kept text would still prove that the message reached the handler.

@@ -6,14 +6,26 @@
 #include "mfc/afxwin.h"
 #include "win32/registry.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define QV_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 constexpr UINT kPluginTextId = 1;
+constexpr UINT kTextMessage = WM_USER + 1;
+
+// The text that the calling thread's current module state finds.
+std::string current_text() {
+    char text[64] = {};
+    AfxLoadString(kPluginTextId, text, sizeof text);
+    return text;
+}
 
 void plugin_journal(const char* value, const char* text) {
     HKEY key = nullptr;
@@ -36,17 +48,13 @@
 
     BOOL InitInstance() override {
         AfxEnableControlContainer();
-        char text[64] = {};
-        AfxLoadString(kPluginTextId, text, sizeof text);
-        plugin_journal("init", text);
+        plugin_journal("init", current_text().c_str());
         if (!CWinApp::InitInstance()) return FALSE;
         m_resources = AfxGetResourceHandle();
         return QV_PLUGIN_STARTS;
     }
     int ExitInstance() override {
-        char text[64] = {};
-        AfxLoadString(kPluginTextId, text, sizeof text);
-        plugin_journal("exit", text);
+        plugin_journal("exit", current_text().c_str());
         return CWinApp::ExitInstance();
     }
 
@@ -54,6 +62,37 @@
 };
 
 CTestPluginApp thePluginApp;
+
+// A text on its way to a window; counts the payloads of this module not yet freed.
+struct CTextPayload : CPostedPayload {
+    explicit CTextPayload(std::string t) : text(std::move(t)) { ++alive; }
+    ~CTextPayload() override { --alive; }
+
+    std::string text;
+    static inline std::atomic<int> alive{0};
+};
+
+// Keeps the texts of the payloads it takes.
+class CTablesWnd : public CWnd {
+public:
+    LRESULT OnText(WPARAM, LPARAM lparam) {
+        if (auto payload = AfxTakePosted<CTextPayload>(m_hWnd, lparam)) m_texts.push_back(payload->text);
+        return 0;
+    }
+
+    std::vector<std::string> m_texts;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTablesWnd, CWnd)
+    ON_MESSAGE(kTextMessage, &CTablesWnd::OnText)
+END_MESSAGE_MAP()
+
+// A worker's procedure: posts the text its module state finds to the window; 0 when posted.
+UINT post_current_text(LPVOID window) {
+    auto payload = std::make_unique<CTextPayload>(current_text());
+    return AfxPostOwned(static_cast<HWND>(window), kTextMessage, 0, std::move(payload)) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -90,19 +129,29 @@
 QV_PLUGIN_EXPORT HINSTANCE PluginStartupResources() { return thePluginApp.m_resources; }
 
 // Makes each of the layer's process-wide tables hold something: a window object of a class of
-// the layer's own (the handle lookup and the class names), a payload posted to it (the posted
-// payloads) and a worker run to its end (the workers); then lets the window go. TRUE when all
-// of it worked.
+// the layer's own (the handle lookup and the class names), a worker run to its end (the
+// workers) and the module's text, which the worker posts to the window and the window takes
+// (the posted payloads); then lets the window go with a payload nobody took. TRUE when all of
+// it worked and neither a payload nor the window's object is left.
 QV_PLUGIN_EXPORT BOOL PluginUseProcessTables() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CWnd window;
+    CTablesWnd window;
     if (!window.CreateEx(0, AfxRegisterWndClass(0), "tables", WS_POPUP, 0, 0, 10, 10, nullptr, 0)) return FALSE;
-    struct Payload : CPostedPayload {};
-    BOOL posted = AfxPostOwned(window.m_hWnd, WM_USER, 0, std::make_unique<Payload>());
-    CWinThread* worker = AfxBeginThread([](LPVOID) -> UINT { return 0; }, nullptr);
-    if (auto last = plat::mfc::last_worker()) plat::mfc::join_worker(last->serial);
+    const HWND hwnd = window.m_hWnd;
+    if (CWnd::FromHandlePermanent(hwnd) != &window) return FALSE;
+    auto dispatch = [] {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    };
+    if (!AfxBeginThread(post_current_text, hwnd)) return FALSE;
+    const auto last = plat::mfc::last_worker();
+    if (!last || plat::mfc::join_worker(last->serial) != 0) return FALSE;
+    dispatch();
+    const bool taken = window.m_texts == std::vector<std::string>{current_text()};
+    const BOOL posted = AfxPostOwned(hwnd, kTextMessage, 0, std::make_unique<CTextPayload>("left behind"));
+    const bool waiting = CTextPayload::alive == 1;
     window.DestroyWindow();
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-    return posted && worker;
+    const bool gone = CTextPayload::alive == 0 && !CWnd::FromHandlePermanent(hwnd);
+    dispatch();
+    return taken && posted && waiting && gone;
 }
